The settings dialog tests look at a handful of fields and leave the rest unchecked. A field that loses its value on saving or loading, or is stored under the wrong key, can go unnoticed. The yes/no cases that expect "off" use a box that already starts off, so they would pass even if the value were ignored. Cancelling is not tested at all.

Please have the tests cover every field's initial value, saving, loading and reloading, show that "off" values are really read, settle which stored super-user value wins, and check that cancelling leaves the stored fields alone.

The tests around saving and loading work by sample. The load button test, for example, sets UserID to a Greek word and Default_ForosValue to 9, then checks what the button does to those two. The table in settingkeys.h has thirty keys with a caption, and those are the ones the dialog shows. A field left out of the OnStart storage group, or built from the wrong key, could pass unless it happened to be among the samples.

The comment on the key counts claims more than the counts deliver. It says they fix each group's full contents, but a size of 7 for OLEDB only says that there are seven keys. If TimeOut_Text disappeared and a misspelt key took its place, the size would still be 7 and the check would pass. The OnStart group has no count beside the others, although the dialog saves eight fields there.

The boolean cases have a quieter fault. They write one value for KeepConnectionOpen_Checked and compare the box with the expected state, and the data function itself notes that this box starts unchecked. The rows expecting false therefore cannot distinguish a value that was read as false from one that was ignored.

Take the stored value "NO". At present the expected state is false and the box starts at false, so the row passes even if the loader does not know the word. The value "maybe" has the opposite problem: it should leave the box alone, but a loader that treated unknown text as false would pass as well. Only the rows expecting true prove that anything was read.

The remedy is to store the same value for a second box that starts checked, and AutoConnect is such a box: its inDialog value is true. With "NO", both boxes must end up unchecked, which for AutoConnect requires an actual read. With "maybe", KeepConnectionOpen must stay unchecked and AutoConnect must stay checked, so a loader that turned unknown text into either state would fail on one of them.

I also want a few more spellings there. The header of IniFormStorage promises the words in any case, and any number with zero as false. So "yes", "no", "False" and "2" belong in the data, and each has a definite expected result for both boxes.

For full coverage I prefer one description of the fields to thirty more groups of literal checks. The SettingKey entries already carry the section, the key, the field name and the value shown while the key is missing. A small list built from them can drive the checks for initial values, saving, loading and cancelling. The literal expectations already in the tests stay, because they pin concrete values independently of that table.

Each field also needs a second value for the tests to enter, and the choice matters. Seven of the integer fields have the same default, 1, so an exchange between two of them would be invisible if they all received the same new number. I give each text field a value containing its own name, and each integer field a different number. For instance, Default_WorkStatus becomes 32 and Default_StuffID becomes 35. The three rates become 33,25, 13,05 and 11,75, which are distinct too. A check box has only two states, so it simply flips.

The comparison should say which field is wrong. I turn the dialog's state and the file's contents into lists of lines such as UserID_Text=Admin, because QCOMPARE on two QStringList values reports the first element that differs. A widget that cannot be found, or a key that is absent, gives a marker text in its line, so the test fails with a name instead of crashing on a null pointer.

Initial values need a file that has none of the keys. The first-run file already sets some of them, so I open the dialog on a name in the temporary folder that does not exist. The IniFormStorage header says that a missing key leaves its control as it is, so each field must show its inDialog value. AutoConnect_Checked, for example, must give TRUE there, although the program's own default is false.

For saving, I enter all the new values, save, compare the file with them, and then open a second dialog and compare again. In the existing save test I compare every stored value with what the dialog shows. Together with the counts of 15 and 7, that really does fix the contents of DefaultValues and OLEDB. For OnStart I compare the keys that belong to no field before and after the save, because that section also has a ColorStyle key which the dialog does not show. The load button gets the matching check: once a save has given every field a key, pressing it must undo a change to all of them.

The super-user switch is the one value saved in two sections, DefaultValues and Etc. The dialog's header lists Etc last in the load order, and settingkeys.h says that the program reads only that copy. If the two disagree, the box should therefore follow Etc. I test both directions, because a single one could pass by coincidence with the box's initial state or with a fixed preference for TRUE.

Cancelling needs a test of its own. I change every field, call reject, and check that the dialog is hidden with the result Rejected and that the stored values are the same as before. Checking visibility matters, because Rejected is also a QDialog's result before anything has happened. I call reject directly because I would have to guess the button's object name; the button probably leads to the same slot, but the test does not prove that. Save-and-return gets the counterpart checks: the dialog is hidden, and the file agrees with every field.

The limit of this approach is that the list of fields is written out by hand. A new field in OLEDB or DefaultValues changes a count, and one in OnStart appears among the keys that belong to no field, so in either case the save test fails until the count or the list is updated to match. The program itself does not change, and neither does anything it stores. The expectations about load order and missing keys rest on what the headers state, so a failure there would point to a real disagreement between the dialog and its documentation.

@@ -3,6 +3,7 @@
 
 #include "app/startupfiles.h"
 #include "app/uformappsettings.h"
+#include "data/settingkeys.h"
 #include "platform/ini/profilefile.h"
 #include "platform/widgets/scriptedprompter.h"
 
@@ -14,6 +15,107 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// One field of the dialog: its place in the file, the value it shows while its key is missing, and
+// another value for the tests to enter. Both values are written the way the file keeps them.
+struct DialogField {
+    QString section;
+    QString key;
+    QString name;
+    QString initial;
+    QString changed;
+};
+
+QString boolText(bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+
+// Every field of the dialog. No two texts or numbers share a changed value, so fields that are
+// mixed up with each other show as a difference.
+QList<DialogField> dialogFields()
+{
+    using namespace SettingKeys;
+    QList<DialogField> fields;
+    const auto add = [&fields](const auto &k, const QString &initial, const QString &changed) {
+        fields.append(DialogField{k.sectionName(), k.key(), k.field(), initial, changed});
+    };
+    for (const TextKey &k : {Provider_Text, Password_Text, UserID_Text, DataSource_Text, Format_Integer_Text,
+                             Format_Float_Text, Format_Percent_Text, Format_Date_Text})
+        add(k, QString::fromUtf8(k.inDialog), QStringLiteral("νέο ") + k.field());
+    for (const IntKey &k : {TimeOut_Text, Default_ExpensID_Text, Default_CustomerID_Text, Default_DebitToID_Text,
+                            Default_WorkStatus_Text, Default_MesureID_Text, Default_QuantityValue_Text,
+                            Default_StuffID_Text})
+        add(k, QString::number(k.inDialog), QString::number(20 + fields.size()));
+    for (const BoolKey &k : {KeepConnectionOpen_Checked, AutoConnect_Checked, LoadStyle_Checked, SetSkins_Checked,
+                             SaveParamsOnExit_Checked, ShowMessageAfterPost_Checked,
+                             GetMaterialDetailsFromFile_Checked, GetMaterialFromFile_Checked,
+                             GetMaterialCostFromFile_Checked, GetMaterialRetailFromFile_Checked, IsSuperUser_Checked})
+        add(k, boolText(k.inDialog), boolText(!k.inDialog));
+    for (const RealKey &k : {Default_VatValue_Value, Default_ForosValue_Value, Default_RetainingValue_Value})
+        add(k, QLocale().toString(k.inDialog, 'f', 2), QLocale().toString(k.inDialog + 10.25, 'f', 2));
+    return fields;
+}
+
+// The functions below give one "key=value" line per field, so that a failed QCOMPARE names the
+// field that differs.
+QString line(const DialogField &f, const QString &value) { return f.key + QLatin1Char('=') + value; }
+
+QStringList expectedValues(QString DialogField::*value)
+{
+    QStringList lines;
+    for (const DialogField &f : dialogFields())
+        lines << line(f, f.*value);
+    return lines;
+}
+
+QStringList shownValues(const QDialog &d)
+{
+    QStringList lines;
+    for (const DialogField &f : dialogFields()) {
+        QString value = QStringLiteral("(no such field)");
+        if (const auto *box = d.findChild<QCheckBox *>(f.name))
+            value = boolText(box->isChecked());
+        else if (const auto *number = d.findChild<QDoubleSpinBox *>(f.name))
+            value = number->text();
+        else if (const auto *edit = d.findChild<QLineEdit *>(f.name))
+            value = edit->text();
+        lines << line(f, value);
+    }
+    return lines;
+}
+
+QStringList storedValues(const ProfileFile &file)
+{
+    QStringList lines;
+    for (const DialogField &f : dialogFields())
+        lines << line(f, file.hasKey(f.section, f.key) ? file.readString(f.section, f.key) : QStringLiteral("(missing)"));
+    return lines;
+}
+
+// The keys of a section that belong to no field of the dialog there.
+QStringList otherKeys(const ProfileFile &file, const QString &section)
+{
+    QStringList keys = file.keys(section);
+    for (const DialogField &f : dialogFields()) {
+        if (f.section == section)
+            keys.removeAll(f.key);
+    }
+    return keys;
+}
+
+void changeEveryField(QDialog &d)
+{
+    for (const DialogField &f : dialogFields()) {
+        if (auto *box = d.findChild<QCheckBox *>(f.name))
+            box->setChecked(f.changed == boolText(true));
+        else if (auto *number = d.findChild<QDoubleSpinBox *>(f.name))
+            number->setValue(QLocale().toDouble(f.changed));
+        else if (auto *edit = d.findChild<QLineEdit *>(f.name))
+            edit->setText(f.changed);
+    }
+}
+
+} // namespace
 
 // init, which QtTest calls before every test function, gives each test a fresh temporary folder
 // holding a first-run Connect.ini.
@@ -25,7 +127,10 @@
 
     void treeAndPages();
     void firstRunFileShowsInitialValues();
+    void everyFieldStartsAtItsInitialValue();
     void saveWritesEveryGroup();
+    void everyFieldComesBackAsSaved();
+    void superUserFollowsEtc();
     void loadButtonRestoresFileValues();
     void booleansTheDialogReads_data();
     void booleansTheDialogReads();
@@ -33,6 +138,7 @@
     void numbersStayWithinRange();
     void passwordIsMasked();
     void saveAndReturnConfirms();
+    void cancelLeavesStoredValues();
     void failedSaveKeepsDialogOpen();
 
 private:
@@ -103,6 +209,14 @@
     QCOMPARE(field<QLineEdit>(dialog, "Format_Percent")->text(), QStringLiteral("#,.##%"));
 }
 
+void TestSettingsDialog::everyFieldStartsAtItsInitialValue()
+{
+    // No such file, so every key is missing.
+    TFormApplicationSettings dialog(m_dir->filePath(QStringLiteral("Absent.ini")));
+    dialog.show();
+    QCOMPARE(shownValues(dialog), expectedValues(&DialogField::initial));
+}
+
 void TestSettingsDialog::saveWritesEveryGroup()
 {
     TFormApplicationSettings dialog(path());
@@ -111,6 +225,7 @@
     field<QLineEdit>(dialog, "Default_DebitToID")->setText(QStringLiteral("4"));
     field<QDoubleSpinBox>(dialog, "Default_VatValue")->setValue(13.5);
     field<QLineEdit>(dialog, "DataSource")->setText(QStringLiteral("/srv/κοινό/DomoraData.mdb"));
+    const ProfileFile before(path());
     // BitBtnSaveOnlyClick returns whether the save succeeded.
     QVERIFY(dialog.BitBtnSaveOnlyClick());
 
@@ -128,7 +243,11 @@
     QCOMPARE(file.readString(QStringLiteral("OnStart"), QStringLiteral("SetSkins_Checked")), QStringLiteral("FALSE"));
     // Keys the dialog does not edit survive its save.
     QCOMPARE(file.readString(QStringLiteral("FormState"), QStringLiteral("Width")), QStringLiteral("829"));
-    // The key counts fix each group's full contents, so a key that is added or dropped fails here.
+    // Every field has its key, with the value it shows.
+    QCOMPARE(storedValues(file), shownValues(dialog));
+    // OnStart may hold keys that the dialog does not show; the save adds none and drops none.
+    QCOMPARE(otherKeys(file, QStringLiteral("OnStart")), otherKeys(before, QStringLiteral("OnStart")));
+    // With the names checked above, the key counts fix the full contents of the other groups.
     QCOMPARE(file.keys(QStringLiteral("Etc")), QStringList{QStringLiteral("IsSuperUser_Checked")});
     QCOMPARE(file.keys(QStringLiteral("DefaultValues")).size(), 15);
     QCOMPARE(file.keys(QStringLiteral("OLEDB")).size(), 7);
@@ -139,6 +258,32 @@
     QVERIFY(field<QCheckBox>(again, "IsSuperUser")->isChecked());
     QCOMPARE(field<QLineEdit>(again, "Default_DebitToID")->text(), QStringLiteral("4"));
     QCOMPARE(field<QDoubleSpinBox>(again, "Default_VatValue")->value(), 13.5);
+}
+
+void TestSettingsDialog::everyFieldComesBackAsSaved()
+{
+    TFormApplicationSettings dialog(path());
+    dialog.show();
+    changeEveryField(dialog);
+    QVERIFY(dialog.BitBtnSaveOnlyClick());
+    QCOMPARE(storedValues(ProfileFile(path())), expectedValues(&DialogField::changed));
+
+    TFormApplicationSettings again(path());
+    again.show();
+    QCOMPARE(shownValues(again), expectedValues(&DialogField::changed));
+}
+
+void TestSettingsDialog::superUserFollowsEtc()
+{
+    // The switch is kept in two groups. Etc is loaded last, so its value wins when they disagree.
+    const QString key = QStringLiteral("IsSuperUser_Checked");
+    for (const bool super : {true, false}) {
+        QVERIFY(ProfileFile::writeValue(path(), QStringLiteral("DefaultValues"), key, boolText(!super)));
+        QVERIFY(ProfileFile::writeValue(path(), QStringLiteral("Etc"), key, boolText(super)));
+        TFormApplicationSettings dialog(path());
+        dialog.show();
+        QCOMPARE(field<QCheckBox>(dialog, "IsSuperUser")->isChecked(), super);
+    }
 }
 
 void TestSettingsDialog::loadButtonRestoresFileValues()
@@ -153,34 +298,51 @@
     QCOMPARE(field<QLineEdit>(dialog, "UserID")->text(), QStringLiteral("Admin"));
     // Missing from the file: the field keeps what it shows.
     QCOMPARE(field<QDoubleSpinBox>(dialog, "Default_ForosValue")->value(), 9.0);
+
+    // After a save the file has a key for every field, so the button brings all of them back.
+    QVERIFY(dialog.BitBtnSaveOnlyClick());
+    const QStringList saved = shownValues(dialog);
+    changeEveryField(dialog);
+    QCOMPARE(shownValues(dialog), expectedValues(&DialogField::changed));
+    dialog.BtnLoadValuesClick();
+    QCOMPARE(shownValues(dialog), saved);
 }
 
 void TestSettingsDialog::booleansTheDialogReads_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("checked"); // KeepConnectionOpen starts unchecked
-    QTest::newRow("TRUE") << "TRUE" << true;
-    QTest::newRow("True") << "True" << true;
-    QTest::newRow("YES") << "YES" << true;
-    QTest::newRow("Y") << "Y" << true;
-    QTest::newRow("1") << "1" << true;
-    QTest::newRow("NO") << "NO" << false;
-    QTest::newRow("N") << "N" << false;
-    QTest::newRow("0") << "0" << false;
-    // "maybe" cannot be read, so the field keeps its initial unchecked state.
-    QTest::newRow("unreadable keeps the field") << "maybe" << false;
+    QTest::addColumn<bool>("keepOpen");    // KeepConnectionOpen starts unchecked
+    QTest::addColumn<bool>("autoConnect"); // AutoConnect starts checked
+    QTest::newRow("TRUE") << "TRUE" << true << true;
+    QTest::newRow("True") << "True" << true << true;
+    QTest::newRow("YES") << "YES" << true << true;
+    QTest::newRow("yes") << "yes" << true << true;
+    QTest::newRow("Y") << "Y" << true << true;
+    QTest::newRow("1") << "1" << true << true;
+    QTest::newRow("2") << "2" << true << true;
+    QTest::newRow("False") << "False" << false << false;
+    QTest::newRow("NO") << "NO" << false << false;
+    QTest::newRow("no") << "no" << false << false;
+    QTest::newRow("N") << "N" << false << false;
+    QTest::newRow("0") << "0" << false << false;
+    // "maybe" cannot be read, so each field keeps the state it starts in.
+    QTest::newRow("unreadable keeps the field") << "maybe" << false << true;
 }
 
 void TestSettingsDialog::booleansTheDialogReads()
 {
     QFETCH(QString, value);
-    QFETCH(bool, checked);
+    QFETCH(bool, keepOpen);
+    QFETCH(bool, autoConnect);
     // writeValue sets one key in the file before the dialog is built, replacing the first-run
-    // content for that key.
+    // content for that key. Two fields that start in opposite states show whether the value was
+    // read at all.
     QVERIFY(ProfileFile::writeValue(path(), QStringLiteral("OLEDB"), QStringLiteral("KeepConnectionOpen_Checked"), value));
-    TFormApplicationSettings dialog(path());
-    dialog.show();
-    QCOMPARE(field<QCheckBox>(dialog, "KeepConnectionOpen")->isChecked(), checked);
+    QVERIFY(ProfileFile::writeValue(path(), QStringLiteral("OLEDB"), QStringLiteral("AutoConnect_Checked"), value));
+    TFormApplicationSettings dialog(path());
+    dialog.show();
+    QCOMPARE(field<QCheckBox>(dialog, "KeepConnectionOpen")->isChecked(), keepOpen);
+    QCOMPARE(field<QCheckBox>(dialog, "AutoConnect")->isChecked(), autoConnect);
 }
 
 void TestSettingsDialog::numbersStayWithinRange_data()
@@ -229,6 +391,21 @@
     // readBool is given false as its default, so the check passes only if the file really holds
     // true.
     QVERIFY(ProfileFile(path()).readBool(QStringLiteral("OnStart"), QStringLiteral("LoadStyle_Checked"), false));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(storedValues(ProfileFile(path())), shownValues(dialog));
+}
+
+void TestSettingsDialog::cancelLeavesStoredValues()
+{
+    const QStringList before = storedValues(ProfileFile(path()));
+    TFormApplicationSettings dialog(path());
+    dialog.show();
+    changeEveryField(dialog);
+    dialog.reject();
+    // Rejected is also the result of a dialog that is still open, so its visibility is checked too.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(storedValues(ProfileFile(path())), before);
 }
 
 void TestSettingsDialog::failedSaveKeepsDialogOpen()
